When a check on the size report or the encoding view fails in the registry tools tests, the output usually says only that a condition was false, not what the text held or which computed size was expected. The failed message count of the deleted-reference switch, the copying-box count and the delete-all cases are equally silent about what was shown or which case ran. A missing encoding heading surfaces as a puzzling code count. These failures should explain themselves, with line ends readable, so that a broken report can be diagnosed from the test log alone. No existing check may be dropped or loosened.

Most of the checks on the size report have the form `EXPECT_TRUE(report.contains(...))`, or the same with `startsWith` and `endsWith`. When such a check fails, GoogleTest prints the source expression and the fact that it was false. The report itself is lost, and it is the one thing I need in order to see whether a line is missing, misspelled or in another place. Only the check on the `FORMAT` block streams the report, so the need has been recognised once and not followed through.

The expected side is hidden too. The check on the primary storage size looks for a text built from `FormatByteSize(3000)` and `FormatByteSize(1500)`. A failure shows those calls as source code and not the strings they returned. If the average were taken over the single file, the report would carry the formatted 3000 where the formatted 1500 belongs. Today's output does not let me tell that error from a change in the wording around the number.

I therefore want a small set of text checks that return a `testing::AssertionResult`: `TextContains`, `TextStartsWith` and `TextEndsWith`. On success they say nothing. On failure `PartResult` gives the expected part as it was really computed, followed by the whole text it was looked for in. `EXPECT_TRUE` accepts such a result directly, so each condition stays the same QString call with the same arguments and nothing is loosened.

The simpler way would be to append the report to each check with `<<`, as the `FORMAT` check does. That covers the actual text but still leaves the computed part as source code. A single `SCOPED_TRACE` with the report at the top of the test has the same gap, and it would not fit the second report, which is built with `false` for its third argument. I keep plain streaming for the places where there is no expected part to show.

Line ends need care. The reports use `\r\n`, and the expected parts contain it as well, so a lost carriage return can be the whole reason for a failure. Printed raw, a carriage return is invisible or moves the cursor. `FailureText` writes both characters out and still breaks the line after the line feed. For a report ending that begins with `TOTAL FILES: 1`, the log shows that text followed by a visible `\r\n`, and the next total starts on its own line. The conversion works on a copy, and the comparison has already been made on the untouched string.

The check that `Primary file size:` is absent is the one negative check here. Wrapping it in `TextContains` would bring no benefit, because the result that breaks an `EXPECT_FALSE` is the successful one, and that one carries no message. Streaming `FailureText(report)` is the right form, since the question after a failure is where the unwanted line came from.

The encoding view has a second weakness besides the silent checks. The test finds the positions of two headings, but only `codes` is asserted. If ` UTF8 Encoding ` were missing, `encoding` would be -1. With `codes` at 300, say, the call becomes `text.mid(300, -301)`, and a negative length takes the rest of the text. The count of equals signs would then run over everything behind the first heading, and the test might report more than 200 codes, or might even pass, although the fault is a missing heading.

An `ASSERT_GT(encoding, codes)` stops the test at the real cause. It is a new check, but it only states what the test already assumes, since the list is meant to be the part between the two headings. It has to be fatal, because every later look at `list` is meaningless without it. Both heading checks print the whole text, while the two limits on `count` print `list`, which is the exact string that was counted.

The checks on messages have the same problem in another form. In the test that switches twice from an image with a deleted reference, a count of 2 instead of 1 says nothing about the second message. It could be the same report repeated or something unrelated. Printing `Messages.Texts.mid(shown)` gives just the messages that came after the count was taken, so those of the setup stay out of the output. The file already takes messages in this way when it collects `asked`.

The copying-box test expects one box for two moved files. If the size were 2, I would want to know which files got a box, and each recorded `Activity` should answer that, because it names the size and the target. I collect these texts before the assertion. By then the maker and the block size have been put back, so the assertion can still leave the function safely. An empty list is harmless and leads to an empty message.

The delete-all test runs three cases through one loop body, so a failing line number does not identify the case. A `SCOPED_TRACE` with the queued answers does: a failure in the second case carries `Answers: Yes|No`, and it applies to the checks further down in that iteration too. I also print `asked` with the size check. With those answers and only one question shown, the present output is a mismatch of 1 against 2, while the new output also names the question that was asked.

Nothing outside the tests has to change, and a passing run keeps its output. The streamed texts are built only when a check fails, while the trace and the list of activities are built every time, which costs a few short strings. No further test is needed for the helpers themselves, as each is one QString call with a message behind it. To verify the work, I would break an expected part temporarily and read the resulting message once.

@@ -12,10 +12,44 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using RegistryTools = RegistryWindow;
+
+// A text as a failure message shows it. The line ends are part of what is compared, so they are
+// written out, and the line still breaks after each line feed.
+std::string FailureText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// The result of looking for part in text. A failure gives both, as the part is often computed and
+// the source line does not tell its value.
+testing::AssertionResult PartResult(bool holds, const QString &text, const QString &part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part:\n" << FailureText(part) << "\ntext:\n" << FailureText(text);
+}
+
+testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    return PartResult(text.contains(part), text, part);
+}
+
+testing::AssertionResult TextStartsWith(const QString &text, const QString &part)
+{
+    return PartResult(text.startsWith(part), text, part);
+}
+
+testing::AssertionResult TextEndsWith(const QString &text, const QString &part)
+{
+    return PartResult(text.endsWith(part), text, part);
+}
 
 } // namespace
 
@@ -60,28 +94,28 @@
     const QString br = QStringLiteral("\r\n   ");
     // The comparison stops at the date label, so the test does not depend on how 45000.5 is
     // formatted.
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Image registry statistics\r\nCollection name: test\r\n"
-                                                 "Collection path: /c/test\r\nDate: ")));
-    EXPECT_TRUE(report.contains(QStringLiteral("FORMAT ") + MemberFormatName(rtImage, 2) + QStringLiteral(":") + br
-                                + QStringLiteral("Member count=2") + br + QStringLiteral("Total texts size=")
-                                + FormatByteSize(10) + QStringLiteral(" (avg. ") + FormatByteSize(5) + u')'))
-        << report.toStdString();
+    EXPECT_TRUE(TextStartsWith(report, QStringLiteral("Image registry statistics\r\nCollection name: test\r\n"
+                                                      "Collection path: /c/test\r\nDate: ")));
+    EXPECT_TRUE(TextContains(report, QStringLiteral("FORMAT ") + MemberFormatName(rtImage, 2) + QStringLiteral(":")
+                                         + br + QStringLiteral("Member count=2") + br
+                                         + QStringLiteral("Total texts size=") + FormatByteSize(10)
+                                         + QStringLiteral(" (avg. ") + FormatByteSize(5) + u')'));
     // The average is taken over the members of the format and not over its files: 3000 / 2 members
     // = 1500, although there is only one primary file.
-    EXPECT_TRUE(report.contains(QStringLiteral("Primary storage files size=") + FormatByteSize(3000)
-                                + QStringLiteral(" (avg. ") + FormatByteSize(1500) + u')'));
-    EXPECT_TRUE(report.contains(QStringLiteral("TOTALS:") + br + QStringLiteral("Primary file count: 1") + br
-                                + QStringLiteral("Secondary file count: 0")));
+    EXPECT_TRUE(TextContains(report, QStringLiteral("Primary storage files size=") + FormatByteSize(3000)
+                                         + QStringLiteral(" (avg. ") + FormatByteSize(1500) + u')'));
+    EXPECT_TRUE(TextContains(report, QStringLiteral("TOTALS:") + br + QStringLiteral("Primary file count: 1") + br
+                                         + QStringLiteral("Secondary file count: 0")));
     // With a single primary file this line is left out of the totals. The size still appears
     // below, in the total of all files.
-    EXPECT_FALSE(report.contains(QStringLiteral("Primary file size:")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Primary file size:"))) << FailureText(report);
     // The last total adds the texts to the files: 3000 + 10 = 3010.
-    EXPECT_TRUE(report.endsWith(QStringLiteral("TOTAL FILES: 1\r\nTOTAL FILES SIZE: ") + FormatByteSize(3000)
-                                + QStringLiteral("\r\nTOTAL SIZE: ") + FormatByteSize(3010)));
+    EXPECT_TRUE(TextEndsWith(report, QStringLiteral("TOTAL FILES: 1\r\nTOTAL FILES SIZE: ") + FormatByteSize(3000)
+                                         + QStringLiteral("\r\nTOTAL SIZE: ") + FormatByteSize(3010)));
     // Passing false for the third argument puts the warning in front and drops the heading with
     // the collection's name, path and date. The first format follows at once.
-    EXPECT_TRUE(RegistrySizeReport(s, rtImage, false, QStringLiteral("image"), QString(), QString(), 0)
-                    .startsWith(QStringLiteral("INCOMPLETE STATISTICS\r\n\r\nFORMAT ")));
+    const QString incomplete = RegistrySizeReport(s, rtImage, false, QStringLiteral("image"), QString(), QString(), 0);
+    EXPECT_TRUE(TextStartsWith(incomplete, QStringLiteral("INCOMPLETE STATISTICS\r\n\r\nFORMAT ")));
 }
 
 // The name is 25 times 10 characters, 250 in all. That is more than the view lists as codes, while
@@ -94,27 +128,30 @@
     ASSERT_EQ(name.size(), 250);
     const QString text = RegistryEncodingText(name, 7);
     const QString rule(20, u'_');
-    EXPECT_TRUE(text.startsWith(rule + QStringLiteral(" Name (Position=7)(Len=250 chars) ") + rule));
+    EXPECT_TRUE(TextStartsWith(text, rule + QStringLiteral(" Name (Position=7)(Len=250 chars) ") + rule));
     const int codes = text.indexOf(QStringLiteral(" UTF8 Codes "));
     const int encoding = text.indexOf(QStringLiteral(" UTF8 Encoding "));
-    ASSERT_GT(codes, 0);
+    ASSERT_GT(codes, 0) << FailureText(text);
+    // Without the second heading the list below would take in the rest of the text, and the count
+    // would be wrong for a reason it does not show.
+    ASSERT_GT(encoding, codes) << FailureText(text);
     // Only the part between the two headings is searched, since the title has equals signs of its
     // own, as in Position=7. The name contains none, so each one found here belongs to a listed
     // code.
     const QString list = text.mid(codes, encoding - codes);
     const int count = int(list.count(u'='));
-    EXPECT_GT(count, 100);
-    EXPECT_LE(count, 200);
-    EXPECT_TRUE(list.contains(QStringLiteral("a=97 b=98")));
+    EXPECT_GT(count, 100) << FailureText(list);
+    EXPECT_LE(count, 200) << FailureText(list);
+    EXPECT_TRUE(TextContains(list, QStringLiteral("a=97 b=98")));
     // The blank is written as a word, as it also separates the entries of the list.
-    EXPECT_TRUE(list.contains(QStringLiteral("Space=32")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" ...\"")));
+    EXPECT_TRUE(TextContains(list, QStringLiteral("Space=32")));
+    EXPECT_TRUE(TextEndsWith(text, QStringLiteral(" ...\"")));
     // A multi-byte character: its bytes, and one unit of Unicode data.
     const QString euro = RegistryEncodingText(QStringLiteral("\u20ac"), 1);
     // U+20AC is E2 82 AC in UTF-8, so the first byte shows as 226. In UTF-16 it is the single unit
     // 8364.
-    EXPECT_TRUE(euro.contains(QStringLiteral("=226 ")));
-    EXPECT_TRUE(euro.contains(QStringLiteral("=8364")));
+    EXPECT_TRUE(TextContains(euro, QStringLiteral("=226 ")));
+    EXPECT_TRUE(TextContains(euro, QStringLiteral("=8364")));
 }
 
 // Only one answer is queued for three unused members, so the run has to remember All after the
@@ -215,7 +252,7 @@
     // The second click finds slot data 0 and has nothing to report, so both clicks together show
     // one message.
     w.SwitchRegistryClick();
-    EXPECT_EQ(Messages.Shown() - shown, 1);
+    EXPECT_EQ(Messages.Shown() - shown, 1) << FailureText(Messages.Texts.mid(shown).join('|'));
     EXPECT_EQ(Messages.Last(), QStringLiteral("Reference has been deleted\r\nPointer to the reference has been reset"));
     EXPECT_EQ(images.GetSlotData(p), 0);
 }
@@ -286,7 +323,11 @@
     // are put back ahead of the ASSERT, which would leave the function on failure.
     SetCopyProgressMaker(previous);
     SetCopyBlockSizeForTesting(0);
-    ASSERT_EQ(boxes.size(), 1);
+    // The activities name the files, so a wrong count shows which of them got a box.
+    QStringList activities;
+    for (const auto &box : boxes)
+        activities << box->Activity;
+    ASSERT_EQ(boxes.size(), 1) << FailureText(activities.join('|'));
     EXPECT_EQ(boxes[0]->Activity, QStringLiteral("Copying ") + FormatByteSize(1500) + QStringLiteral(" to ")
                                       + ShortenMiddle(large, 57));
     // The total is given in a coarser unit than bytes or blocks: 1,500 bytes make 2.
@@ -342,13 +383,14 @@
     Db->CommentRegistry->DeleteMember(c[1], false);
     TRegistryFormLogic &w = Window(rtComment);
     for (const auto &k : cases) {
+        SCOPED_TRACE("Answers: " + FailureText(k.answers.join('|')));
         for (const QString &a : k.answers)
             Messages.Answer(a);
         const int shown = Messages.Shown(), fronts = View.Fronts;
         EXPECT_EQ(w.DeleteAllMembersClick(), k.deleted);
         const QStringList asked = Messages.Texts.mid(shown);
         // As many questions as answers: a No to the first question must prevent the second.
-        ASSERT_EQ(asked.size(), k.answers.size());
+        ASSERT_EQ(asked.size(), k.answers.size()) << FailureText(asked.join('|'));
         EXPECT_EQ(asked[0], QStringLiteral("Are you sure you want to delete the whole registry?"));
         if (asked.size() > 1)
             EXPECT_EQ(asked[1], QStringLiteral("Sure?"));
